The tests that compare whole rectangles of frame-buffer words each walk the pixels with their own nested loops and row offsets, and they fail in three different ways. One counts mismatches inside its condition and prints positions without values. One stops at the first wrong word and leaves its context undeleted. One records a separate failure for every wrong word. Please make these comparisons read plainly and fail alike: one failure per rectangle, giving the number of wrong words and the first few with position, actual and expected value. What counts as correct must not change.

Three tests in this file read a rectangle of words back and compare every word with an expected value. Each does it with a pair of nested `for` loops and an index of the form `static_cast<size_t>(row) * width + column`. Two further places, `fillOld` and the filling loop of the test that gives every plane its own values, walk a surface in the same way. The arithmetic is correct everywhere, but it is written out five times and surrounds the part that matters, which is the value each pixel should have.

The awkwardest version is in the clear test. Its condition is `got[...] != want && wrong++ < 3`, so the counter is incremented as a side effect of the right-hand operand of `&&`, and only when the left-hand one is true. It takes a two-line comment to explain that the first three mismatches are reported and the rest only add to the total. When a reader needs that comment to trust a loop, the loop should be replaced by something with a name.

The failure output of that loop is also thin. Suppose the word at column 4, row 41 of the answer still holds the filler `0xDEADBEEF`. Row 41 gives `wy` = 47 - 41 = 6, which is inside the scissor, so the expected word is `p.cleared`. The present code prints the buffer and "at 4,41", then a second failure saying that `wrong` is not 0. It shows neither the filler nor the expected value, although the filler would tell me at once that the read never wrote this word.

The rectangle test has a different problem. It uses `ASSERT_EQ` inside the loop, so the first wrong word returns from the test body. That skips both the check on `driverErrors()` and `deleteContext(gc)`. The fixture's tear-down expects `CWdContextCount` to be 0, so one wrong pixel also produces a complaint about a leaked context, which is only a consequence. It also hides whether one word was wrong or the whole rectangle.

The plane test goes to the other extreme. It runs an `EXPECT_EQ` for each of the 12 words of its 6 by 2 rectangle. If a plane is confused with another one, all 12 words are wrong and the log gets 12 failures for that one buffer. So the same kind of fault is reported in three styles, depending on which test meets it.

I want two small helpers. `forEachPixel` takes a width, a height and a callable, and calls it with the column, the row and the position in storage that goes row after row. That keeps the widening cast and the multiplication in one place. For a surface 64 pixels wide, column 4 of row 6 gets position 6 * 64 + 4 = 388, exactly what the present expression gives.

`wordsMatch` builds on it. It takes the words read, the size of the rectangle and a callable that gives the expected word for a column and a row. It counts the mismatches, keeps the text for the first three, and returns a `::testing::AssertionResult`. That type is the library's own means for a predicate that explains itself, so the caller writes `EXPECT_TRUE(wordsMatch(...))` and can still append the buffer name with `<<`. It also means that the failure carries the line of the test that made the check, which an `ADD_FAILURE` inside a helper would not.

I considered building a vector of expected words and comparing the two vectors with `EXPECT_EQ`. That is shorter, but a flat element index would have to be divided back into a column and a row by hand, and the library's printing of long containers is probably cut off well before a whole window is shown. Position matters most here, because these tests are about mirrored rows and shifted rectangles.

Passing the comparison through `forEachPixel` alone, with an assertion inside the lambda, would also be a mistake. An `ASSERT_EQ` in a lambda returns from the lambda only, so the walk would go on and a bad read could produce one failure per pixel. Counting inside `wordsMatch` and asserting once outside avoids that, and it lets the rectangle test carry on to its remaining check and delete its context.

The expected values themselves must not move. In the clear test the lambda keeps the row flip `WIN_H - 1 - gy` and the same bounds for the scissor. In the rectangle test it keeps the 64-bit sums: with `c.x` at INT_MAX and column 1, `gx` is 2147483648, which fails `gx < WIN_W`, so the expected word is 0. In plain `LONG` arithmetic that sum would overflow. The plane test keeps the offsets 3 and 5 for its rectangle.

With the example word from above, the new output is a single failure for the buffer. It says how many words are wrong and lists column 4 row 41 with `0xdeadbeef` as the word read and the plane's cleared value as the word wanted. For the plane test with all 12 words wrong, there is one failure that says 12 and lists the first three. The nine others are no longer listed one by one, which I accept because the count shows the extent and the first three show the pattern.

The argument order needs attention. The callables take the column first and the row second, which is the order in which the coordinates are already written as `wx, wy`, while the present loops name the row first because it is the outer loop. In the rectangle test that means the lambda takes `col, r`, and in the plane test `c, k`. Swapping them would make the tests fail at once, since the fill patterns tell columns and rows apart.

The text for the mismatches mixes decimal positions with hexadecimal words, so I use a `std::ostringstream`, on which `std::hex` and `std::dec` stay in force between insertions. Streaming straight into an `AssertionResult` formats each value through its own message, so the base would probably not carry over. This needs `<sstream>` among the includes. Apart from `fillOld`, nothing else outside the test bodies has to change, because the helpers stay inside the file's unnamed namespace.

No new test case is called for, since the same words are compared with the same values as before. What has to hold is that one wrong word anywhere still fails the test, and it does: `wordsMatch` succeeds only when its count is 0, and it visits every column and row of the size it is given. It does not check the length of the vector against that size, so each caller must pass the dimensions it allocated for, as the three callers here do.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "context_fixture.h"
@@ -94,18 +95,42 @@
   return 0xA5000000u | (static_cast<uint32_t>(wy) << 8) | static_cast<uint32_t>(wx);
 }
 
+// Calls visit(column, row, at) for every pixel of a rectangle stored row after row; `at` is the
+// pixel's position in that storage.
+template <typename Visit>
+void forEachPixel(LONG width, LONG height, Visit visit) {
+  for (LONG row = 0; row < height; ++row)
+    for (LONG column = 0; column < width; ++column) visit(column, row, static_cast<size_t>(row) * width + column);
+}
+
+// Whether every word of a width by height answer is want(column, row). A failure tells how many
+// words are wrong and shows the first three of them with their positions and values.
+template <typename Want>
+::testing::AssertionResult wordsMatch(const std::vector<ULONG>& got, LONG width, LONG height, Want want) {
+  int wrong = 0;
+  std::ostringstream firstWrong;
+  forEachPixel(width, height, [&](LONG column, LONG row, size_t at) {
+    const uint32_t expected = want(column, row);
+    if (got[at] == expected) return;
+    ++wrong;
+    if (wrong > 3) return;
+    firstWrong << "\n  column " << std::dec << column << " row " << row << ": got 0x" << std::hex << got[at]
+               << ", want 0x" << expected;
+  });
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong words, starting with" << firstWrong.str();
+}
+
 // Writes straight into the surface, whose row 0 is the window's top row. Front and back get the
 // same pattern, and depth and stencil get one constant each; the test that must tell the planes
 // apart fills them itself.
 void fillOld(sim::WindowSurface& s) {
-  for (LONG wy = 0; wy < s.height; ++wy)
-    for (LONG wx = 0; wx < s.width; ++wx) {
-      size_t at = static_cast<size_t>(wy) * s.width + wx;
-      s.front[at] = oldPixel(wx, wy);
-      if (s.doubleBuffered) s.back[at] = oldPixel(wx, wy);
-      if (s.hasDepth) s.depth[at] = 0x123;
-      if (s.hasStencil) s.stencil[at] = 2;
-    }
+  forEachPixel(s.width, s.height, [&s](LONG wx, LONG wy, size_t at) {
+    s.front[at] = oldPixel(wx, wy);
+    if (s.doubleBuffered) s.back[at] = oldPixel(wx, wy);
+    if (s.hasDepth) s.depth[at] = 0x123;
+    if (s.hasStencil) s.stencil[at] = 2;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -284,20 +309,14 @@
     // wrong.
     std::vector<ULONG> got(WIN_W * WIN_H, 0xDEADBEEF);
     gc->procs.getFrameBufferWords(gc, p.buffer, 0, 0, WIN_W, WIN_H, got.data());
-    int wrong = 0;
-    for (LONG gy = 0; gy < WIN_H; ++gy)
-      for (LONG gx = 0; gx < WIN_W; ++gx) {
-        // With 48 rows, output row 47 is the window's top row 0. The cleared rows 6 to 15 from the
-        // top therefore come out as rows 41 down to 32.
-        const LONG wy = WIN_H - 1 - gy;  // row 0 out is the window's bottom row
-        const bool inside = gx >= 4 && gx < 20 && wy >= 6 && wy < 16;
-        const uint32_t want = inside ? p.cleared : p.old(gx, wy);
-        // The counter is touched only on a mismatch. The first three in each plane are reported
-        // with their position, and the rest only add to the total checked below.
-        if (got[static_cast<size_t>(gy) * WIN_W + gx] != want && wrong++ < 3)
-          ADD_FAILURE() << "buffer 0x" << std::hex << p.buffer << std::dec << " at " << gx << "," << gy;
-      }
-    EXPECT_EQ(wrong, 0) << "buffer 0x" << std::hex << p.buffer;
+    const auto want = [&p](LONG gx, LONG gy) {
+      // With 48 rows, output row 47 is the window's top row 0. The cleared rows 6 to 15 from the
+      // top therefore come out as rows 41 down to 32.
+      const LONG wy = WIN_H - 1 - gy;  // row 0 out is the window's bottom row
+      const bool inside = gx >= 4 && gx < 20 && wy >= 6 && wy < 16;
+      return inside ? p.cleared : p.old(gx, wy);
+    };
+    EXPECT_TRUE(wordsMatch(got, WIN_W, WIN_H, want)) << "buffer 0x" << std::hex << p.buffer;
   }
   EXPECT_EQ(display().boardClears().size(), 1u) << "the clear is carried out once";
   // Guards the index on the next line. A refused submission is not logged, so when the flush was
@@ -343,15 +362,14 @@
   // A rectangle that is partly outside still costs exactly one read, for the part inside. One that
   // misses the drawable costs none, since its zeros need no answer from the display driver.
   EXPECT_EQ(escapes(OGLESC_READ_RECT) - reads, c.escape ? 1u : 0u);
-  for (LONG r = 0; r < c.height; ++r)
-    for (LONG col = 0; col < c.width; ++col) {
-      // Widened to 64 bits because the sum can leave the range of LONG: from INT_MAX, column 1 is
-      // 2147483648, which must count as outside instead of wrapping to a negative number.
-      const int64_t gx = int64_t{c.x} + col, gy = int64_t{c.y} + r;
-      const bool inside = gx >= 0 && gx < WIN_W && gy >= 0 && gy < WIN_H;
-      const uint32_t want = inside ? oldPixel(static_cast<LONG>(gx), static_cast<LONG>(WIN_H - 1 - gy)) : 0u;
-      ASSERT_EQ(got[static_cast<size_t>(r) * c.width + col], want) << "row " << r << " column " << col;
-    }
+  const auto want = [&c](LONG col, LONG r) {
+    // Widened to 64 bits because the sum can leave the range of LONG: from INT_MAX, column 1 is
+    // 2147483648, which must count as outside instead of wrapping to a negative number.
+    const int64_t gx = int64_t{c.x} + col, gy = int64_t{c.y} + r;
+    const bool inside = gx >= 0 && gx < WIN_W && gy >= 0 && gy < WIN_H;
+    return inside ? oldPixel(static_cast<LONG>(gx), static_cast<LONG>(WIN_H - 1 - gy)) : 0u;
+  };
+  EXPECT_TRUE(wordsMatch(got, c.width, c.height, want));
   EXPECT_EQ(driverErrors(), 0u);
   deleteContext(gc);
 }
@@ -387,16 +405,14 @@
   sim::WindowSurface* s = display().mutableSurface(WindowFromDC(dc));
   ASSERT_TRUE(s != nullptr && s->doubleBuffered && s->hasDepth && s->hasStencil);
   // Every plane its own values: (x, y) tagged by the plane.
-  for (LONG wy = 0; wy < s->height; ++wy)
-    for (LONG wx = 0; wx < s->width; ++wx) {
-      size_t at = static_cast<size_t>(wy) * s->width + wx;
-      s->front[at] = 0x11000000u | static_cast<uint32_t>(wy << 8 | wx);
-      s->back[at] = 0x22000000u | static_cast<uint32_t>(wy << 8 | wx);
-      s->depth[at] = 0x00330000u | static_cast<uint32_t>(wy << 8 | wx);
-      // Kept to four bits, since a stencil word read back holds the value in its top four bits and
-      // a larger one would not fit.
-      s->stencil[at] = static_cast<uint8_t>((wx + wy) & 0xF);
-    }
+  forEachPixel(s->width, s->height, [s](LONG wx, LONG wy, size_t at) {
+    s->front[at] = 0x11000000u | static_cast<uint32_t>(wy << 8 | wx);
+    s->back[at] = 0x22000000u | static_cast<uint32_t>(wy << 8 | wx);
+    s->depth[at] = 0x00330000u | static_cast<uint32_t>(wy << 8 | wx);
+    // Kept to four bits, since a stencil word read back holds the value in its top four bits and
+    // a larger one would not fit.
+    s->stencil[at] = static_cast<uint8_t>((wx + wy) & 0xF);
+  });
   glcltFlush();
   struct Row {
     GLenum buffer;
@@ -414,10 +430,8 @@
     // The rectangle is neither square nor at the origin, so swapped coordinates or a wrong row
     // length show up. Its two rows are window rows 42 and 41 from the top.
     kelfget_fb_words(gc, r.buffer, 3, 5, 6, 2, got.data());
-    for (LONG k = 0; k < 2; ++k)
-      for (LONG c = 0; c < 6; ++c)
-        EXPECT_EQ(got[static_cast<size_t>(k) * 6 + c], r.want(3 + c, WIN_H - 1 - (5 + k)))
-            << "buffer 0x" << std::hex << r.buffer << std::dec << " row " << k << " column " << c;
+    const auto want = [&r](LONG c, LONG k) { return r.want(3 + c, WIN_H - 1 - (5 + k)); };
+    EXPECT_TRUE(wordsMatch(got, 6, 2, want)) << "buffer 0x" << std::hex << r.buffer;
   }
   EXPECT_EQ(driverErrors(), 0u);
   deleteContext(gc);
